When one of the LV2 host tests fails, its report often leaves out what is needed to find the cause. A mismatch between two renders gives only a count of differing samples, or says that the formats differ, and the scratch files are gone by then. A failed signal generation hides the host's error text, the info comparison throws if the output holds no line break, and the one-line check on a failing info does not say which plug-in it concerns. The reports should tell where and by how much sounds differ, and what the host said. The checks must stay as strict as they are.

The render comparison is the heart of these LV2 tests: the same options go through the VST library, the bundle path and the URI, and the three results must agree bit for bit. When they do not agree, SameSound is the witness, and today it says very little. It counts the samples whose bytes differ and reports that number, or it says "formats differ" without saying which of the channel count, the sample rate and the frame count is off.

That matters more here than in an ordinary unit test, because the evidence does not survive. The renders are written into a TScratchDir, which removes its folder with everything in it at the end of the test. Whoever reads the report afterwards cannot open bundle.wav and vst.wav to look for the first difference, so the message has to carry it.

The useful facts are few. One differing sample at the very end of a render suggests a problem with the tail or a block boundary, while differences from frame 0 on suggest a parameter that was never applied. A largest difference near the last bit suggests rounding, and a large one suggests a different setting. So I want the position of the first difference as frame and channel, the two values there, the count out of the total, and the largest absolute difference.

The values also need owners. With a plain two-argument predicate under EXPECT_TRUE, the function does not know what its arguments are called, so a message with two numbers would leave the reader guessing which render each one came from. The testing library already has a form for this: EXPECT_PRED_FORMAT2 passes the text of both expressions along with the values. Giving SameSound that signature lets the message label each value with, for example, ReadSound(dir / "bundle.wav") or rendered. SameSound sits in an unnamed namespace, so only the calls in this file have to follow.

I considered keeping the scratch files on failure instead. That would need support from TScratchDir, which is shared test support, and it would not help when the tests run on a machine whose disk nobody can reach. A better message works in both situations and stays local to these tests.

The criterion for equality must not move. The comparison goes on using memcmp on each float, and the same three format fields are checked first. The largest difference is reported for information only and never decides the result, so no tolerance slips in. For a mismatch in format, the message gives the frames, channels and sample rate of both sounds, which at once separates a render that is too short from one at the wrong rate.

A worked example shows the gain. Take a stereo sound with the six samples 0, 0.5, 0.25, -0.5, 0.125 and 1, and a copy in which sample 3 is -0.25 and sample 4 is 0.625. The present code answers "2 samples differ". The new code answers that 2 of 6 samples differ, by up to 0.5, and that the first is frame 1, channel 1, followed by -0.5 for one side and -0.25 for the other. Index 3 in interleaved stereo is frame 1, channel 1, and the largest difference comes from sample 4, not from the first one, so the example keeps the two facts apart.

Bitwise comparison has two corners that the message has to handle sensibly. Zero and negative zero are equal as numbers but differ in their bytes, so they count as a difference while the largest difference stays 0. Because the values are printed as 0 and -0, the reader can still see what happened. A NaN on one side makes the subtraction NaN, and std::max with the running maximum as its first argument then keeps the running maximum. Such a sample is therefore still counted and can still be the first one shown, but it does not spoil the figure for the others.

I compute the difference in double, so that subtracting two floats does not round away the small amounts that are interesting here. As far as I know, the testing library streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so I do not need to format them myself. Values such as 0.5 and -0.25 are exact in binary and print in their short form, which makes them safe to expect literally.

Since the message is now the point of the helper, it deserves a test of its own. It should pin down that a sound equals itself, the complete text for the two-sample example, the complete text for negative zero, and the complete texts for a different length and a different sample rate. This test needs no host and no plug-in, because it builds its TSound values directly. If somebody later mixes up the two labels, it fails at once instead of misleading a reader during a real mismatch.

The same weakness shows in smaller form elsewhere. The render test creates its input with the generate command and asserts only on the Status of a temporary TRun. If that command fails, the report gives the exit status, while the error text is thrown away with the temporary. Keeping the result in a variable lets the assertion print Err, as the assertion on the process runs already does.

The info comparison has a sharper edge. Its body lambda calls out.substr(out.find('\n')), and for output without a line break find returns npos, so substr throws std::out_of_range. For an output of just "name" the test would end with an exception about a string position and never show the output. Limiting the position to out.size() makes the body empty in that case, so the comparison with the real listing fails normally, and printing byUri.Out next to it shows what came back. For output that does contain a line break, the position is the same as before. Both sides could only be empty together if the bundle listing held no line break either, and the earlier expectations on that listing would already have failed.

The last spot is the loop that runs info on a broken bundle and on an unknown URI. The status check names the plug-in, but the line-count check prints only Err, and when Err is empty the reader cannot tell which of the two runs was meant. A SCOPED_TRACE with the plug-in covers both checks. I also print Out and Err with the status, because if info wrongly succeeds, its listing is the most useful thing to see.

None of this asks anything new of the host: the commands it receives are the same, and each existing expectation keeps its condition. The only new include is cmath, for std::fabs; std::min and std::max come from algorithm, which is already there. The comment above SameSound has to explain the two extra parameters, since their purpose is not obvious to someone who has not used the predicate-format macros.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -22,15 +23,36 @@
   return "LV2_PATH=" + std::filesystem::path(kBundle).parent_path().string();
 }
 
+std::string FormatOf(const TSound& sound) {
+  return std::to_string(sound.Frames()) + " frames of " + std::to_string(sound.Channels) +
+         " channels at " + std::to_string(sound.SampleRate) + " Hz";
+}
+
 // Whether two renders carry the same sound to the last bit. The files themselves may differ: the
 // WAV writer stamps the second it wrote the peak chunk.
-::testing::AssertionResult SameSound(const TSound& a, const TSound& b) {
+// Made for EXPECT_PRED_FORMAT2, which passes the text of both expressions too. The scratch files
+// are gone when a failure is read, so the message tells where and by how much the sounds differ.
+::testing::AssertionResult SameSound(const char* aExpr, const char* bExpr, const TSound& a,
+                                     const TSound& b) {
   if (a.Channels != b.Channels || a.SampleRate != b.SampleRate || a.Frames() != b.Frames())
-    return ::testing::AssertionFailure() << "formats differ";
+    return ::testing::AssertionFailure() << "formats differ\n  " << aExpr << ": " << FormatOf(a)
+                                         << "\n  " << bExpr << ": " << FormatOf(b);
+  const size_t channels = static_cast<size_t>(a.Channels);
   size_t differing = 0;
-  for (size_t i = 0; i < a.Samples.size(); ++i)
-    differing += std::memcmp(&a.Samples[i], &b.Samples[i], sizeof(float)) != 0;
-  if (differing) return ::testing::AssertionFailure() << differing << " samples differ";
+  size_t first = 0;
+  double largest = 0; // a NaN on either side leaves it as it is
+  for (size_t i = 0; i < a.Samples.size(); ++i) {
+    if (std::memcmp(&a.Samples[i], &b.Samples[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(a.Samples[i]) -
+                                          static_cast<double>(b.Samples[i])));
+  }
+  if (differing)
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Samples.size() << " samples differ, by up to " << largest
+           << "; the first is frame " << first / channels << ", channel " << first % channels
+           << "\n  " << aExpr << ": " << a.Samples[first] << "\n  " << bExpr << ": "
+           << b.Samples[first];
   return ::testing::AssertionSuccess();
 }
 
@@ -57,15 +79,55 @@
   // By URI the same plug-in is found through LV2_PATH and told alike, apart from how it was named.
   TRun byUri = RunHost({"info", kUri}, {BuildLv2Path()});
   ASSERT_EQ(byUri.Status, 0) << byUri.Err;
-  auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
-  EXPECT_EQ(body(byUri.Out), body(byBundle.Out));
+  // Output without a line break has an empty body, which fails the comparison below.
+  auto body = [](const std::string& out) {
+    return out.substr(std::min(out.find('\n'), out.size()));
+  };
+  EXPECT_EQ(body(byUri.Out), body(byBundle.Out)) << byUri.Out;
+}
+
+// The message of a mismatch is all that is left of it once the scratch folder is removed.
+TEST(HostLv2SameSound, TellsWhereAndByHowMuchSoundsDiffer) {
+  const TSound sound = {2, 48000, {0.f, 0.5f, 0.25f, -0.5f, 0.125f, 1.f}};
+  EXPECT_TRUE(SameSound("left", "right", sound, sound));
+
+  // The first difference is not the largest one.
+  TSound changed = sound;
+  changed.Samples[3] = -0.25f;
+  changed.Samples[4] = 0.625f;
+  const ::testing::AssertionResult values = SameSound("left", "right", sound, changed);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 6 samples differ, by up to 0.5; the first is frame 1, channel 1\n"
+               "  left: -0.5\n  right: -0.25");
+
+  // Equal as numbers, but not to the last bit.
+  TSound negative = sound;
+  negative.Samples[0] = -0.f;
+  const ::testing::AssertionResult zeros = SameSound("left", "right", sound, negative);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "1 of 6 samples differ, by up to 0; the first is frame 0, channel 0\n"
+               "  left: 0\n  right: -0");
+
+  TSound longer = sound;
+  longer.Samples.resize(8);
+  EXPECT_STREQ(SameSound("left", "right", sound, longer).message(),
+               "formats differ\n  left: 3 frames of 2 channels at 48000 Hz\n"
+               "  right: 4 frames of 2 channels at 48000 Hz");
+  TSound slower = sound;
+  slower.SampleRate = 44100;
+  EXPECT_STREQ(SameSound("left", "right", sound, slower).message(),
+               "formats differ\n  left: 3 frames of 2 channels at 48000 Hz\n"
+               "  right: 3 frames of 2 channels at 44100 Hz");
 }
 
 // One command line renders the same, to the last bit, through both builds of the effect: names
 // and values of --set mean the same parameter at the same real value in either format.
 TEST(HostLv2Process, RendersExactlyAsTheVstBuild) {
   TScratchDir dir;
-  ASSERT_EQ(RunHost({"generate", dir / "signal.wav", "--seconds", "2"}).Status, 0);
+  const TRun generated = RunHost({"generate", dir / "signal.wav", "--seconds", "2"});
+  ASSERT_EQ(generated.Status, 0) << generated.Err;
   const std::string vst = qltest::PluginPath();
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -91,8 +153,8 @@
       ASSERT_EQ(run.Status, 0) << t.Plugin << ": " << run.Err;
     }
     const TSound rendered = ReadSound(dir / "vst.wav");
-    EXPECT_TRUE(SameSound(ReadSound(dir / "bundle.wav"), rendered));
-    EXPECT_TRUE(SameSound(ReadSound(dir / "uri.wav"), rendered));
+    EXPECT_PRED_FORMAT2(SameSound, ReadSound(dir / "bundle.wav"), rendered);
+    EXPECT_PRED_FORMAT2(SameSound, ReadSound(dir / "uri.wav"), rendered);
     EXPECT_NE(rendered.Samples, ReadSound(dir / "signal.wav").Samples);
   }
 }
@@ -138,8 +200,9 @@
   }
   // info fails alike on what it cannot read.
   for (const std::string& plugin : {dir / "broken.lv2", std::string("urn:quantaloop:nothing")}) {
+    SCOPED_TRACE(plugin);
     TRun run = RunHost({"info", plugin}, {BuildLv2Path()});
-    EXPECT_EQ(run.Status, 1) << plugin;
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
   }
 }
